In the "Справки" window, editing, deleting, cutting, copying and pasting an element can only be chosen from the popup menu of the tree or the list. Someone working from the keyboard needs the usual keys for these five commands in both views: F2, Del and the standard cut, copy and paste keys. The keys must follow the same rights as the menu, and the menu should show them.

makePopup builds one menu for the tree and one for the list, and each command exists only as a QAction inside that menu. None of these actions has a key, so pressing Del on a selected group does nothing, and the user has to open the popup and pick "Изтриване". The actions already carry object names such as "Paste" and already run the right command for their view, so what is missing is a path from a key to the action.

The obvious route is to give each QAction a shortcut and add the action to the view. I don't want that, because an action's enabled state is only as fresh as the last applyPopup call. If the popup last opened on the root, "Delete" would stay disabled and the key would be dead on a group selected later. The opposite case is worse: an action left enabled from an earlier selection would run where the rules now forbid it. Calling Delete or Cut straight from a key would bypass the rules about rights altogether. So each key gets a QShortcut on the view. When it fires, it calls applyPopup for that menu and triggers the action only if it is then enabled. FiddorPopupRules remains the one place that decides.

Take an operator without full rights who has a report selected in the list. Today Ctrl+X does nothing; with the new shortcut applyPopup enables "Cut", and the report is noted for a later paste. Del on the same report leaves "Delete" disabled, so nothing happens and no question appears. With the ".." row current, F2 finds "Edit" disabled and is ignored as well.

The shortcut context is Qt::WidgetShortcut, so a key acts only in the view that has the focus. The same Del can then mean the selected group in the tree and the current row in the list without becoming ambiguous. The handler runs inside guarded, because working out the state may query the catalogue and an exception must not escape into the event loop. The key name is appended to the menu text after a tab, which QMenu draws as a shortcut column. One side effect is that Ctrl+C in these views now goes to the catalogue's own copy command, whereas a Qt item view by default puts the current item's text on the system clipboard. makePopup now needs TreeView and ListView to exist when it runs; the constructor probably creates both first, but that has to be checked.

A test can find the QShortcut children of a view, emit activated on the one for a given key and look at the outcome. With limited rights, cutting a group in the tree should make PopupState(true).paste true, while the copy key should leave the clipboard empty. With full rights, the copy key on a group should fill it. A further case should open no popup at all before using a key, which pins down that the state is computed when the key is pressed.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -283,6 +284,32 @@
       ->setObjectName(QStringLiteral("Copy"));
   menu->addAction(QStringLiteral("Остави"), this, [this] { guarded([this] { Paste(); }); })
       ->setObjectName(QStringLiteral("Paste"));
+  // The keys belong to the view and not to the actions, whose enabled state is only as fresh as
+  // the last applyPopup. Each key works only while its own view has the focus.
+  QTreeWidget* view = inTree ? TreeView : ListView;
+  const std::pair<const char*, QKeySequence> keys[] = {
+      {"Edit", QKeySequence(Qt::Key_F2)},
+      {"Delete", QKeySequence(Qt::Key_Delete)},
+      {"Cut", QKeySequence(QKeySequence::Cut)},
+      {"Copy", QKeySequence(QKeySequence::Copy)},
+      {"Paste", QKeySequence(QKeySequence::Paste)},
+  };
+  for (const auto& [name, key] : keys) {
+    auto* action = menu->findChild<QAction*>(QLatin1String(name));
+    // The menu shows the text after the tab in its column for shortcuts.
+    action->setText(action->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, menu, action, inTree] {
+      // Guarded for every key, because applyPopup may query the database.
+      guarded([&] {
+        applyPopup(menu, inTree);
+        if (action->isEnabled()) {
+          action->trigger();
+        }
+      });
+    });
+  }
   return menu;
 }
 
